The find window is one per process, but its tests behave as if each had a fresh one. Text typed in one test stays in the search field for the next, so a check on a newly opened window depends on test order. The Esc and vanishing-grid tests also never confirm that the window opened for their own grid. The actions they time to happen mid-search can fire after the test has ended if the search finishes early, touching objects that are gone. Make these tests independent of each other, and cover a second grid opening the window after a first.

The cause is a lifetime mismatch. `TQZDG_FindDialogF` is made on first use and then kept for the whole process, whereas `FindGrid` is built afresh in every test. The constructor sends Ctrl+F to the grid and takes whatever `TQZDG_FindDialogF::Existing()` returns, and the destructor begins by hiding that window. Neither does anything about the text in `EditFIND`, so it is handed on to the next test unless the dialog itself clears it on opening, which still has to be checked.

Take a test that searches for "ANK" and ends, followed by another `FindGrid`. Under the present lines the second fixture gets the same window with "ANK" probably still in the field, so `FindNext` is enabled although this test has typed nothing. With the field cleared before Ctrl+F, the second fixture starts with an empty text and a disabled `FindNext`. The outcome then no longer depends on whether the tests are shuffled, repeated or filtered.

I clear the field in the constructor rather than in the destructor. Clearing it in the destructor would only tidy up after tests that use this fixture, while any other test in the same process could also open the window and leave text in it. Clearing it just before Ctrl+F establishes the starting state whoever used the window before. On first use `Existing()` returns null, so the clearing is skipped and the window is created by Ctrl+F as it is today.

Clearing the text through the line edit also goes through the dialog's normal change handling, which probably calls `TextChanged()` on the search. That matters because the search keeps a `FindFirst` flag, and a new text is meant to make the next forward search start at the first record. I do not want a special reset function for tests, since emptying the field is something a user can do as well.

The second weakness comes from the same singleton. `Existing()` returns a non-null pointer as soon as any earlier test has opened the window, so a non-null `Dialog` does not prove that Ctrl+F worked in this test. `EscStopsThenCloses` and `TheGridGoingClosesTheWindow` go straight from `FindGrid t;` to filling the table. If the shortcut stopped working, they would either dereference null or drive a window that serves no grid of theirs. A fixture query that requires a visible window whose `DBGrid()` is this `Grid` turns that into a clear failure at the top of the test, and it has to be an `ASSERT_TRUE` because nothing after it makes sense otherwise.

The third weakness is in the timed steps. Each one is queued with `QTimer::singleShot(0, [&] ...)` and relies on the search pumping messages while `FindNext->trigger()` runs. The lambdas capture `t` and, in one case, `caption` by reference, and no context object limits their life. If the search returned before it pumped anything, the checks would fail as they should, but the callback would stay queued and run in a later event loop on a dead stack frame. One failing test could then crash an unrelated one, which hides the real cause.

I therefore put the timing and the search together in one fixture helper, with a local `QObject` as the context of the single shot. When the helper returns, the context is destroyed and Qt discards a callback that has not run yet. I prefer this to a context held as a fixture member, because `caption` is declared after `t` and so dies before it. I also prefer it to a local `QTimer` object, because keeping `singleShot` with a zero delay leaves the way the step is delivered closest to what the tests rely on now.

The helper also reports whether the step ran. In the Esc case the step reads the caption "Dur" and sends Escape during the search, so the helper returns true and the existing expectations follow as before. If the search ended without pumping, the helper would return false, `caption` would stay empty, and the Escape would never reach a later test. The same result separates a search that was really interrupted by `close()` or by deleting `t.Window` from one that simply finished.

The handover between two grids deserves a test of its own, because otherwise it is exercised only by accident of order. The test opens the window for a first grid, finds "ANK" at "1:SEHIR", and lets that fixture go. A second fixture must then get the same window object, now serving its own grid, with an empty field, a disabled `FindNext` and `FindFirst()` true.

It then searches for "ist" and expects "2:SEHIR". On the second grid the walk starts at the first record, where neither "06" nor "Ankara" contains the pattern, and reaches "İSTANBUL" in the second record under Turkish casing. This shows that the reused window searches the new grid's records and carries nothing over from the first.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace UiTest;
@@ -32,6 +34,9 @@
         Grid->SetQzGenel1(Genel.get());
         Show();
         Grid->SetSelectedIndex(0);
+        // The window lives as long as the process: a text typed in a test before this one goes.
+        if (TQZDG_FindDialogF* Left = TQZDG_FindDialogF::Existing())
+            Left->EditFIND->clear();
         Key(Grid, Qt::Key_F, Qt::ControlModifier);
         Dialog = TQZDG_FindDialogF::Existing();
     }
@@ -40,6 +45,20 @@
             Dialog->hide();
         SetMessagePresenter(nullptr);
         QLocale::setDefault(Saved);
+    }
+    // Whether the window serves this grid (Existing() also gives one that another test left).
+    bool Opened() const { return Dialog && Dialog->isVisible() && Dialog->DBGrid() == Grid; }
+    // Searches forwards, running the step once as the search pumps messages; returns whether it ran.
+    // A step the search did not get to is dropped, as what it refers to goes with the test.
+    bool SearchWith(const std::function<void()>& Step) {
+        bool Ran = false;
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&] {
+            Ran = true;
+            Step();
+        });
+        Dialog->FindNext->trigger();
+        return Ran;
     }
     QString At() {
         return QStringLiteral("%1:%2").arg(Table.RecNo()).arg(Grid->SelectedField()->FieldName());
@@ -83,28 +102,50 @@
     EXPECT_EQ(t.At(), QStringLiteral("1:SEHIR"));
 }
 
+// The one window outlives the grid it was opened for: the next grid gets it with nothing typed, and its
+// own records are searched from the first.
+TEST(FindDialog, TheNextGridStartsAfresh) {
+    TQZDG_FindDialogF* First = nullptr;
+    {
+        FindGrid t;
+        ASSERT_TRUE(t.Opened());
+        First = t.Dialog;
+        t.Dialog->EditFIND->setText(QStringLiteral("ANK"));
+        t.Dialog->FindNext->trigger();
+        EXPECT_EQ(t.At(), QStringLiteral("1:SEHIR"));
+    }
+    FindGrid t;
+    ASSERT_TRUE(t.Opened());
+    EXPECT_EQ(t.Dialog, First);
+    EXPECT_TRUE(t.Dialog->EditFIND->text().isEmpty());
+    EXPECT_FALSE(t.Dialog->FindNext->isEnabled());
+    EXPECT_TRUE(t.Dialog->FindFirst());
+    t.Dialog->EditFIND->setText(QStringLiteral("ist"));
+    t.Dialog->FindNext->trigger();
+    EXPECT_EQ(t.At(), QStringLiteral("2:SEHIR"));
+}
+
 // Esc stops a running search (which then leaves the record where it began); the next Esc closes the
 // window; closing the window during a search ends the search cleanly.
 TEST(FindDialog, EscStopsThenCloses) {
     FindGrid t;
+    ASSERT_TRUE(t.Opened());
     for (int i = 0; i < 400; ++i)
         t.Table.AppendRecord({QStringLiteral("x"), QStringLiteral("y"), i});
     t.Table.AppendRecord({QStringLiteral("z"), QStringLiteral("hedef"), 0});
     t.Table.First();
     t.Dialog->EditFIND->setText(QStringLiteral("hedef"));
     QString caption;
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(t.SearchWith([&] {
         caption = t.Dialog->Kapat->text();
         Key(t.Dialog, Qt::Key_Escape);
-    });
-    t.Dialog->FindNext->trigger();
+    }));
     EXPECT_EQ(caption, QStringLiteral("Dur"));
     EXPECT_EQ(t.Dialog->Kapat->text(), QStringLiteral("Kapat"));
     EXPECT_EQ(t.Table.RecNo(), 1);
     EXPECT_FALSE(t.Dialog->Finding());
     EXPECT_TRUE(t.Dialog->isVisible());
-    QTimer::singleShot(0, [&] { t.Dialog->close(); });
-    t.Dialog->FindNext->trigger();
+    EXPECT_TRUE(t.SearchWith([&] { t.Dialog->close(); }));
     EXPECT_EQ(t.Table.RecNo(), 1);
     EXPECT_EQ(t.Table.DisableCount(), 0);
     t.Dialog->show();
@@ -115,15 +156,15 @@
 // A grid that goes while the window searches it ends the search and closes the window.
 TEST(FindDialog, TheGridGoingClosesTheWindow) {
     FindGrid t;
+    ASSERT_TRUE(t.Opened());
     for (int i = 0; i < 400; ++i)
         t.Table.AppendRecord({QStringLiteral("x"), QStringLiteral("y"), i});
     t.Table.First();
     t.Dialog->EditFIND->setText(QStringLiteral("hedef"));
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(t.SearchWith([&] {
         delete t.Window;
         t.Window = nullptr;
-    });
-    t.Dialog->FindNext->trigger();
+    }));
     EXPECT_FALSE(t.Dialog->isVisible());
     EXPECT_EQ(t.Dialog->DBGrid(), nullptr);
     EXPECT_EQ(t.Table.DisableCount(), 0);
